Profile mode in the serializer benchmark can only load the template, always 30 times. Whoever wants a profile of saving, of the XML layer alone or of building the objects has to change the program first. Let the word after `profile` choose the work: `load`, `save`, `read`, `write` or `make`, with an optional number of rounds after it. A plain `profile` must still load 30 times. An unknown word, or a round count below one, should be refused with a usage line and a nonzero exit status before any work starts, because today such arguments are silently ignored.

Profile mode is one hard-wired loop. When the second argument is `profile`, the program opens the template 30 times, loads it into a fresh `BenchReport` and returns. Both the kind of work and the count are fixed in that block, so a profiler can look at serializer loading and nothing else.

That is narrow for this program, whose purpose is to compare loading and saving through the serializer with the XML layer alone. Someone who finds the save ratio too high wants to see where saving spends its time. Profiling the ordinary run is a poor substitute, because there the samples of every timed part are mixed together.

The present condition tests only `argc > 2` and `argv[2]`, and nothing in the block looks at later arguments. So `bench_serializer 10000 profile save` loads the template 30 times today and never mentions that `save` meant nothing to it. A person could read that profile as a save profile, which is worse than having no option at all.

I want two optional arguments after `profile`: the part to repeat, then the number of rounds. Both are positional because `OBJECTS` and `profile` already are, and a flag parser would be out of proportion here. The parts are `load`, `save`, `read`, `write` and `make`. The first two go through the serializer, `read` and `write` use `TrvlXMLDocument`, and `make` calls `Generate`.

I considered separate mode words such as `profile-save` in the second position. That would multiply the values compared with `argv[2]` and still leave the count fixed. Keeping `profile` as the single switch and reading the details after it leaves the existing command line as it is and lets the count apply to each part in the same way.

The default has to stay exactly what it is now. With only `profile` given, the part remains `ProfilePart::Load` and `rounds` remains `kProfileRounds`, which is 30. The load case also keeps its shape: a new report, a `TFileStream` on the template and `LoadFromStream`, with the report destroyed at the end of the round. A profile taken before this work therefore stays comparable with one taken after it.

Saving and writing need a target that is not the template, and `main` already has the `copy` path beside `file` for this. The save case passes `report.SaveToStream` to `SaveFileSafely` on that path, so every round replaces the result of the previous one. It works on the report that was generated before the template was written, which means no load cost gets into the save samples beforehand.

The write case needs a document in memory before it can write anything. Reading it inside the loop would fill the profile with reading, so I read it once ahead of the rounds and set `Indented` to true, because the template should be written in the indented form. That single read still shows up in the samples, but its share shrinks as the rounds grow, which is one more reason to make the count adjustable. The other parts only carry an empty `TrvlXMLDocument`, which should cost next to nothing.

The read and make cases create their `TrvlXMLDocument` or `BenchReport` inside the round, so destroying the result belongs to the profile. The load loop already behaves that way, and it keeps memory bounded when someone asks for several hundred rounds. Keeping all results until the end would suit a timing, but a profiler shows destruction under its own functions anyway.

Bad arguments should fail early. I check them right after `objects` is read and before `Register`, so a typing mistake costs no generation and leaves no temporary directory behind. `bench_serializer 10000 profile sav` then prints the usage line to stderr and returns 2, where today it loads 30 times. A round count of 0 is refused too, because a profile of no rounds tells nobody anything. `std::atoi` gives 0 for text without a leading number, so `profile save many` ends the same way. One visible consequence is that stray words after `profile`, which used to be ignored, now stop the run.

Two valid inputs show the difference. `bench_serializer 500 profile save 5` loads a template of 500 objects 30 times under the present lines; under the new ones it saves the generated report 5 times and loads nothing. `bench_serializer 500 profile` loads that template 30 times both before and after. In both cases the template summary is still printed first, since that `printf` stands ahead of the profile block, and the exit status is 0 when the work succeeds.

The part names sit in an array in the same order as the enumerators, so a lookup with `std::find` gives the enumerator from its index. The order is the one thing that could go wrong there, so a comment states it. The comment at the top must describe the new arguments as well, since it says that profile mode only loads. A check of this should pin down that plain `profile` still succeeds, that each of the five names is accepted, and that an unknown name and a count of 0 both return 2. Which work was repeated is best confirmed in the profiler itself, as profile mode prints nothing about its rounds.

@@ -2,9 +2,12 @@
 // side by side with reading and writing the same file with the XML layer
 // alone, in the same run.
 //
-//   bench_serializer [OBJECTS [profile]]     (default 10000)
+//   bench_serializer [OBJECTS [profile [PART [ROUNDS]]]]     (default 10000)
 //
-// With "profile" it only loads the template 30 times (for a profiler).
+// With "profile" it only repeats one PART of the work (for a profiler): load
+// or save the template through the serializer, read or write it with the XML
+// layer, or make the objects in code. PART is load (the default), save, read,
+// write or make; ROUNDS defaults to 30.
 //
 // The objects are of a bench-only memo class with the properties a text view
 // typically stores (geometry, font, frame, alignment, text, a reference).
@@ -19,6 +22,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "bench_timing.h"
 #include "rvlClass.h"
@@ -32,6 +36,24 @@
 
 namespace {
 using bench::Best;
+
+// What profile mode repeats. The names in kProfileParts stand in the order of the enumerators.
+enum class ProfilePart { Load, Save, Read, Write, Make };
+constexpr std::string_view kProfileParts[] = {"load", "save", "read", "write", "make"};
+constexpr int kProfileRounds = 30;
+
+// Reads the optional PART and ROUNDS that follow "profile"; what is not given keeps its value.
+// Returns false for an unknown part or a round count below one.
+bool ParseProfile(int argc, char** argv, ProfilePart& part, int& rounds) {
+  if (argc > 3) {
+    const auto* end = std::end(kProfileParts);
+    const auto* it = std::find(std::begin(kProfileParts), end, std::string_view(argv[3]));
+    if (it == end) return false;
+    part = static_cast<ProfilePart>(it - std::begin(kProfileParts));
+  }
+  if (argc > 4) rounds = std::atoi(argv[4]);
+  return rounds >= 1;
+}
 
 
 // The root of the generated template: it answers true to IsReport and hands out its own Errors
@@ -169,10 +191,55 @@
                     Utf8ToUtf16(std::to_string(i)) + u"号");
   }
 }
+
+// Repeats one part of the work. What a round loads, reads or makes is destroyed at its end; the
+// save and write parts overwrite `copy` in every round.
+void RunProfile(ProfilePart part, int rounds, BenchReport& report, int objects, const std::string& file,
+                const std::string& copy) {
+  // The write part needs a read document: it is read once, ahead of the rounds.
+  TrvlXMLDocument doc;
+  if (part == ProfilePart::Write) {
+    doc.LoadFromFile(file);
+    doc.Indented = true;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    switch (part) {
+      case ProfilePart::Load: {
+        BenchReport r;
+        TFileStream in(file, TFileStream::fmOpenRead);
+        r.LoadFromStream(in);
+        break;
+      }
+      case ProfilePart::Save:
+        SaveFileSafely(copy, [&](TStream& s) { report.SaveToStream(s); });
+        break;
+      case ProfilePart::Read: {
+        TrvlXMLDocument d;
+        d.LoadFromFile(file);
+        break;
+      }
+      case ProfilePart::Write:
+        doc.SaveToFile(copy);
+        break;
+      case ProfilePart::Make: {
+        BenchReport r;
+        Generate(r, objects);
+        break;
+      }
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool profile = argc > 2 && std::string(argv[2]) == "profile";
+  ProfilePart part = ProfilePart::Load;
+  int rounds = kProfileRounds;
+  if (profile && !ParseProfile(argc, argv, part, rounds)) {
+    std::fprintf(stderr, "usage: bench_serializer [OBJECTS [profile [load|save|read|write|make [ROUNDS]]]]\n");
+    return 2;
+  }
   Register();
   // The process id in the directory name keeps simultaneous runs from sharing files.
   auto dir = std::filesystem::temp_directory_path() / ("bench_serializer_" + std::to_string(::getpid()));
@@ -188,14 +255,9 @@
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("template: %d objects, %.2f MB\n\n", objects, mb);
 
-  // Profile mode: each loaded report is destroyed at the end of its iteration, and nothing is
-  // timed or printed.
-  if (argc > 2 && std::string(argv[2]) == "profile") {
-    for (int i = 0; i < 30; ++i) {
-      BenchReport r;
-      TFileStream in(file, TFileStream::fmOpenRead);
-      r.LoadFromStream(in);
-    }
+  // Profile mode: only the chosen part is repeated, and none of its rounds is timed or printed.
+  if (profile) {
+    RunProfile(part, rounds, report, objects, file, copy);
     std::filesystem::remove_all(dir);
     return 0;
   }
